The key door tests build a fresh level for each pair of mask and keys and let the player use the door once. Real play differs: the player stands at a locked door, is turned away frame after frame, then comes back with a key. Nothing checks that the same door still opens then, so a door left stuck by a refusal would go unnoticed.

Please cover that sequence. Also complete the single-use table: the yellow door against all the other keys, the green and mask 16 doors opening, and the two-key door opening with its yellow key.

The loop over `cases` builds a new corridor for each entry, sets `player.stats[StatKeys]` to `c.keys`, and calls `player.interact` once with an empty command word and no source. It then compares `door.pending` and the message with the expected result. This pins down the decision a fresh door makes for one mask and one set of keys. It says nothing about what a door does after it has already refused somebody.

That second situation is the ordinary one in play, because the player uses the cell ahead on every frame. A player without the key therefore produces a run of refusals, not a single one. A door carries state such as `pending`, `span` and `lastMessage`, so a refusal could plausibly leave something behind that blocks a later opening. With the present loop such a fault passes, because the door that refuses and the door that opens are never the same object.

The table also has small holes. Mask 1 is refused only with keys 0, so a door that wrongly accepted a blue, green or secret key as yellow would pass. Masks 4 and 16 appear only as refusals, and mask 3 opens only through keys 2. I add keys 14 against mask 1, which has no common bit and so must give "Need a yellow key". I also add three opening pairs: 4 with 4, 16 with 16, and 3 with 1. Each of these follows the rule the neighbouring entries already show: one shared bit is enough to open.

For the sequence I want a separate test, not extra steps in the table loop. The table compares message text and `lastMessage` for a first use, and mixing a second use into it would blur which use an assertion describes. A separate case needs three values: the mask, the keys that do not fit, and the keys held afterwards. Both tests need the same door record and the same one-frame use, so `DoorKeyTest` becomes a small fixture over `DoorTest` with those two helpers. The suite keeps its name, and the table loop uses the helpers with the same record text and the same call as before.

Take mask 2 with keys 5. Today the table entry gets "Need a blue key" and `pending` 0, and that door is then discarded. In the new test the same refusal is repeated for 14 frames with one step after each, and `pending` has to be 0 every time. The door must then be `DoorClosed`. The player next holds 7, which includes bit 2, uses the same door once, and `pending` has to become 1. After 14 more steps the door has to be `DoorOpen`.

I choose 14 frames of refusal deliberately. The door's opening span is 12 steps, so a refusal that secretly started the movement has enough time to finish it and show up in `doorState`. Checking `pending` inside the loop also catches a door that gives in after a few attempts. The held keys are sometimes exactly the mask and sometimes a larger set, as with 15 for mask 8. For mask 3 the player goes from 4 to 6, so it gains one of the two accepted keys while keeping the useless one.

The new test does not assert the message on repeated frames or after the opening. Whether the door repeats its text or clears `lastMessage` on success is a separate decision, and I do not want to fix it by accident. The status display is still set up, since a refused player is told something and the report needs somewhere to go. It is released with the world at the end of each case, so the next level starts clean.

The sequence test should fail if a refusal alters whether the door can open later, and the wider table should fail if a key bit is mixed up with another. Both rest on behaviour the door probably has already, so I expect no change outside the tests.

@@ -6,7 +6,19 @@
 namespace zttest {
 namespace {
 
-using DoorKeyTest = DoorTest;
+class DoorKeyTest : public DoorTest {
+protected:
+    // The player in front of the door "K", which needs a key of `mask`.
+    Player& FacingKeyDoor(int16_t mask) {
+        return Facing('K', '.', "K 7 0 1 0 0 " + std::to_string(mask) + " 0 0\n");
+    }
+    // One frame of the player holding `keys`: it uses the cell ahead.
+    static void UseAhead(Player& player, int16_t keys) {
+        player.stats[StatKeys] = keys;
+        CommandWord commands = 0;
+        player.interact(commands, nullptr);
+    }
+};
 
 // The player walks up to a door needing `mask` (it uses the cell ahead on
 // every frame) holding `keys`; without any of the door's keys it is told
@@ -21,15 +33,14 @@
         {1, 0, "Need a yellow key"}, {2, 5, "Need a blue key"}, {4, 11, "Need a green key"},
         {8, 7, "Secret door"},       {16, 15, "NEED KEY?"},     {3, 4, "NEED KEY?"},
         {1, 1, nullptr},             {2, 3, nullptr},           {8, 8, nullptr},
-        {3, 2, nullptr},             {0, 0, nullptr},
+        {3, 2, nullptr},             {0, 0, nullptr},           {1, 14, "Need a yellow key"},
+        {3, 1, nullptr},             {4, 4, nullptr},           {16, 16, nullptr},
     };
     for (const Case& c : cases) {
-        Player& player = Facing('K', '.', "K 7 0 1 0 0 " + std::to_string(c.mask) + " 0 0\n");
+        Player& player = FacingKeyDoor(c.mask);
         TStatusDisplay& shown = ShowStatus();
         Door& door = DoorOf('K');
-        player.stats[StatKeys] = c.keys;
-        CommandWord commands = 0;
-        player.interact(commands, nullptr);
+        UseAhead(player, c.keys);
         const bool opens = c.message == nullptr;
         EXPECT_EQ(door.pending, opens ? 1 : 0) << c.mask << " " << c.keys;
         EXPECT_STREQ(shown.messageText, opens ? "" : c.message) << c.mask << " " << c.keys;
@@ -37,6 +48,34 @@
         EXPECT_EQ(door.span, 12) << c.mask << " " << c.keys;
         Steps(14);
         EXPECT_EQ(door.doorState, opens ? DoorOpen : DoorClosed) << c.mask << " " << c.keys;
+        display.reset();
+        ReleaseWorld(*world);
+    }
+}
+
+// The player keeps using a door it has no key for, long enough for the door
+// to have opened, then comes to hold a key: the same door opens at once.
+TEST_F(DoorKeyTest, ADoorThatTurnedThePlayerAwayOpensOnceItHoldsAKey) {
+    struct Case {
+        int16_t mask;
+        int16_t lacking;
+        int16_t held;
+    };
+    const Case cases[] = {{1, 0, 1}, {2, 5, 7}, {4, 11, 4}, {8, 7, 15}, {16, 15, 16}, {3, 4, 6}};
+    for (const Case& c : cases) {
+        Player& player = FacingKeyDoor(c.mask);
+        ShowStatus();
+        Door& door = DoorOf('K');
+        for (int frame = 0; frame < 14; ++frame) {
+            UseAhead(player, c.lacking);
+            Steps(1);
+            EXPECT_EQ(door.pending, 0) << c.mask << " frame " << frame;
+        }
+        EXPECT_EQ(door.doorState, DoorClosed) << c.mask;
+        UseAhead(player, c.held);
+        EXPECT_EQ(door.pending, 1) << c.mask;
+        Steps(14);
+        EXPECT_EQ(door.doorState, DoorOpen) << c.mask;
         display.reset();
         ReleaseWorld(*world);
     }
